Counting the words of a code-page-1252 file does most of its work twice. The whole file is first counted as UTF-8. As soon as one byte proves not to be UTF-8, the result is thrown away and the file is read and counted again from its first byte, although the plain ASCII text before the first accented letter counts the same either way. On a large file whose first such letter comes late, this nearly doubles the work. Please keep the count of that leading ASCII text and read again only what really has to be reread. Bytes, lines, words and error messages must stay as they are.

`CountWordsInFile` does not know in advance whether a file is UTF-8 or code-page text, so it guesses. It calls `CountFrom` with `utf8` set to true, and when that call fails with `notUtf8` set, it calls `CountFrom` again with `utf8` set to false. Each call seeks to offset 0, resets `*state` to a fresh `State` and reads everything through a new `ChunkReader`.

The guess is cheap when it is right and expensive when it is wrong. In a typical code-page file, the first accented letter is a single byte from 0x80 up followed by an ASCII byte, which is not valid UTF-8. If that letter stands near the end of a long English text, the first pass covers nearly the whole file before it fails, and the second pass then covers all of it again.

The comment above `CountWordsInFile` already states the fact that makes this unnecessary: both readings agree on pure ASCII. The two ways of counting therefore part only at the first byte of 0x80 or above that is actually counted. The `State` reached just before that byte is right for either reading, including any word, hyphen or line end still in progress, because it holds all that the scanner carries from one chunk to the next.

So I want three ways to scan instead of two. The count starts in an ASCII mode that stops at the first high byte. There I save the `State` and the byte's offset, and go on as UTF-8. If the UTF-8 scan returns `nullptr`, I restore the saved `State` and go on as code-page text from the saved offset. The ASCII prefix is then counted once, whatever follows it.

One alternative is to run the UTF-8 and code-page counters side by side after the first high byte, which would avoid going back at all. It would also make every valid UTF-8 file pay for a second count that is then discarded, so I reject it. Another is to check the whole file with `IsValidUtf8` before counting. That function takes the text as one block, which goes against reading in chunks, and it would only move the extra pass to the front.

In `Scan`, the boolean `kUtf8` becomes an `Encoding` parameter. The ASCII mode uses the same table as UTF-8, where bytes from 0x80 up are `kMulti`, so a run of word bytes already ends at such a byte. When `one` meets a `kMulti` byte in ASCII mode, it returns `kCut` without moving, and `Scan` hands back the position of that byte with the state stored. Only the UTF-8 mode asks for `BmpClasses()`, so a pure ASCII file no longer needs that table, which is probably a small gain for the first file counted.

`ChunkReader` has to know where it is in the file. `Run` takes a starting offset, seeks there itself with the same "Unable to read" message as before, and sets `total_` to that offset. Since `total_` then always marks the end of the text read so far, the start of the current buffer is `total_ - size`, and this is what the handler receives as `offset`. `Total()` still gives the bytes from the start of the file up to its end or first NUL, even after a run that begins in the middle.

When the UTF-8 reading fails, there are two cases. If the saved offset lies in the buffer at hand, the code-page scan starts from it directly and nothing is read again. If it lies in an earlier chunk, the handler returns `nullptr`, which already ends `Run`, and a second `Run` starts at the saved offset. In that second run the encoding is already `kCodePage`, and a code-page scan has no invalid bytes to report, so a third run cannot happen.

Take a seven-byte file: `ab c`, then the byte 0xE9, a blank and `d`. Today the UTF-8 scan counts two words and reaches 0xE9 with three bytes left in the chunk, which `one` treats as a cut character. The next read returns 0 bytes, so `atEnd` is true and the scan fails. The code then seeks to 0 and counts all seven bytes again, giving 7 bytes, 0 lines and 3 words.

With the new code, the ASCII scan stops at offset 4 with two words counted, and that state is saved. The UTF-8 scan hits the same cut and leaves three bytes to carry over. On the next call `size` is 3 and `total_` is 7, so `offset` is 4, equal to the saved offset. The code-page scan resumes at the start of the buffer, 0xE9 continues the word begun by `c`, and `d` starts the third. The result is again 7, 0 and 3, without a seek back.

For the other case, take a large file that is ASCII except for a valid two-byte `é` at offset 3,000,000 and a lone 0xE9 before an ASCII byte at offset 9,000,000. With chunks of 1 MiB, the failing chunk starts at offset 8,388,608, so the saved offset lies before it. Today the second pass starts at 0. In the new code it starts at 3,000,000 with the state saved there. The bytes between the two letters do have to be counted again, because the `é` is one character as UTF-8 but two bytes as code-page text.

A saved state in the middle of a construct needs care. If the first high byte follows `co-` and a line end, the weld of the two lines has already been applied to the saved state, and the high byte then starts the joined word in either reading that classes it as a word character. If tags are skipped, high bytes inside a tag should not trigger the save, since they are probably passed over without being decoded. A file whose only high bytes are in tags then stays in ASCII mode to the end, which fits the fact that neither reading would count them.

Nothing changes for callers. The dialog and the benchmark call `CountWordsInFile` with the same arguments and get the same three numbers, and a failed seek or read gives the same text. The comments on `Scan`, `ChunkReader`, `Total()` and `CountWordsInFile` describe the old two-pass scheme or its offsets, so they have to follow the new behaviour.

Tests should pin down equal counts on the paths that are new. I would cover a code-page file whose first high byte is in the first chunk, one where that byte is the last of a chunk, and one with a valid multi-byte character early and an invalid byte several chunks later. Each should be compared with the count of the same text with an ASCII letter in place of each high byte that is a word character. A NUL after the invalid byte is worth a case too, because the byte total then depends on `total_` being right after the second `Run`.

@@ -23,6 +23,10 @@
 
 // What a byte does to the count. kMulti: the lead byte of a UTF-8 character, classed by the character.
 enum Class : uint8_t { kWord, kSeparator, kCr, kLf, kHyphen, kPeriod, kBracket, kMulti };
+
+// How the bytes from 0x80 up (the high bytes) are read. kAscii: not settled yet, as none was met so far;
+// text without them counts the same in every encoding.
+enum class Encoding { kAscii, kUtf8, kCodePage };
 
 struct Tables {
   std::array<uint8_t, 256> codePage{};
@@ -122,14 +126,16 @@
   return *classes;
 }
 
-// Counts [p, end), which holds no NUL; atEnd when the file ends there. Returns where it stopped: end, or the
-// start of a UTF-8 character cut by the end of the chunk, or nullptr when the bytes are not valid UTF-8 after
-// all (the file is then counted again as code-page text). The state is worked on in a copy of its own: the
-// text's bytes may alias anything, and the copy lets the counters stay in registers.
-template <bool kUtf8, bool kSkipTags>
+// Counts [p, end), which holds no NUL; atEnd when the file ends there. Returns where it stopped: end, or
+// - as ASCII, the first high byte that counts (one in a tag left out does not);
+// - as UTF-8, the start of a character cut by the end of the chunk, or nullptr when the bytes are not valid
+//   UTF-8 after all (the text is then counted as code-page text from its first high byte on).
+// The state is worked on in a copy of its own: the text's bytes may alias anything, and the copy lets the
+// counters stay in registers.
+template <Encoding kEncoding, bool kSkipTags>
 const uint8_t* Scan(State& state, const uint8_t* p, const uint8_t* end, bool atEnd) {
-  const auto& table = kUtf8 ? kTables.utf8 : kTables.codePage;
-  const std::array<uint8_t, 0x10000>* bmp = kUtf8 ? &BmpClasses() : nullptr;
+  const auto& table = kEncoding == Encoding::kCodePage ? kTables.codePage : kTables.utf8;
+  const std::array<uint8_t, 0x10000>* bmp = kEncoding == Encoding::kUtf8 ? &BmpClasses() : nullptr;
   State s = state;
   enum Step { kOn, kCut, kInvalid };
   // One byte (or one UTF-8 character) that is not plain; p moves past it.
@@ -147,7 +153,10 @@
         return kOn;
       }
     }
-    if constexpr (kUtf8) {
+    if constexpr (kEncoding == Encoding::kAscii) {
+      if (c == kMulti) return kCut;  // the caller settles how to read on from here
+    }
+    if constexpr (kEncoding == Encoding::kUtf8) {
       if (c == kMulti) {
         char32_t ch = 0;
         const int n = DecodeUtf8Char(reinterpret_cast<const char*>(at), end - at, &ch);
@@ -197,19 +206,28 @@
 
 using Scanner = const uint8_t* (*)(State&, const uint8_t*, const uint8_t*, bool);
 
-Scanner ScannerFor(bool utf8, bool skipTags) {
-  if (utf8) return skipTags ? Scan<true, true> : Scan<true, false>;
-  return skipTags ? Scan<false, true> : Scan<false, false>;
+template <bool kSkipTags>
+Scanner ScannerFor(Encoding encoding) {
+  if (encoding == Encoding::kAscii) return Scan<Encoding::kAscii, kSkipTags>;
+  if (encoding == Encoding::kUtf8) return Scan<Encoding::kUtf8, kSkipTags>;
+  return Scan<Encoding::kCodePage, kSkipTags>;
 }
 
 // Reads the file chunk by chunk up to its end or its first NUL; each chunk starts with the bytes the last
-// one left (a UTF-8 character cut in two). handle(begin, end, atEnd) returns where it stopped.
+// one left (a UTF-8 character cut in two). handle(offset, begin, end, atEnd), with the offset of begin in the
+// file, returns where it stopped, or nullptr to end the reading.
 class ChunkReader {
  public:
   explicit ChunkReader(QFile& file) : file_(file), buffer_(kChunk + 8) {}
 
+  // Reads from the offset from on; it can be run again from another one.
   template <typename Handle>
-  bool Run(Handle handle, QString* error) {
+  bool Run(int64_t from, Handle handle, QString* error) {
+    if (!file_.seek(from)) {
+      *error = QStringLiteral("Unable to read %1\n%2").arg(file_.fileName(), file_.errorString());
+      return false;
+    }
+    total_ = from;
     qsizetype carried = 0;
     while (true) {
       const qint64 got = file_.read(buffer_.data() + carried, kChunk);
@@ -225,14 +243,15 @@
       }
       total_ += size - carried;
       const auto* begin = reinterpret_cast<const uint8_t*>(buffer_.data());
-      const uint8_t* stop = handle(begin, begin + size, atEnd);
+      const uint8_t* stop = handle(total_ - size, begin, begin + size, atEnd);
       if (!stop) return true;  // the handler has seen enough
       carried = begin + size - stop;
       if (atEnd) return true;
       std::memmove(buffer_.data(), stop, carried);
     }
   }
-  // Bytes read, up to the first NUL.
+  // Where the text read so far ends, at the first NUL at the latest: its bytes from the start of the file,
+  // wherever the last run began.
   int64_t Total() const { return total_; }
 
  private:
@@ -254,43 +273,54 @@
   return true;
 }
 
-// Counts the file from its start; false when it cannot be read, or (as UTF-8) when it is not valid UTF-8.
-bool CountFrom(QFile& file, bool utf8, bool skipTags, State* state, int64_t* total, bool* notUtf8,
-               QString* error) {
-  if (!file.seek(0)) {
-    *error = QStringLiteral("Unable to read %1\n%2").arg(file.fileName(), file.errorString());
-    return false;
-  }
+// Counts the file from its start; false when it cannot be read. The text is counted as ASCII up to its first
+// high byte, the fork, and as UTF-8 from there. When that fails, the count goes back to the fork, not to the
+// start of the file, and on as code-page text.
+bool CountFile(QFile& file, bool skipTags, State* state, int64_t* total, QString* error) {
   *state = State();
-  const Scanner scan = ScannerFor(utf8, skipTags);
+  Encoding encoding = Encoding::kAscii;
+  State forkState;      // the count up to the fork
+  int64_t fork = 0;     // the offset of the fork in the file
+  bool reread = false;  // the fork lies before the chunk in which the UTF-8 reading failed
+  const auto scan = [&](const uint8_t* p, const uint8_t* end, bool atEnd) {
+    const Scanner scanner = skipTags ? ScannerFor<true>(encoding) : ScannerFor<false>(encoding);
+    return scanner(*state, p, end, atEnd);
+  };
+  const auto count = [&](int64_t offset, const uint8_t* begin, const uint8_t* end,
+                         bool atEnd) -> const uint8_t* {
+    const uint8_t* p = begin;
+    if (encoding == Encoding::kAscii) {
+      p = scan(p, end, atEnd);
+      if (p == end) return end;
+      forkState = *state;
+      fork = offset + (p - begin);
+      encoding = Encoding::kUtf8;
+    }
+    const uint8_t* stop = scan(p, end, atEnd);
+    if (stop) return stop;
+    *state = forkState;
+    encoding = Encoding::kCodePage;
+    reread = fork < offset;
+    return reread ? nullptr : scan(begin + (fork - offset), end, atEnd);
+  };
   ChunkReader reader(file);
-  *notUtf8 = false;
-  const bool read = reader.Run(
-      [&](const uint8_t* p, const uint8_t* end, bool atEnd) -> const uint8_t* {
-        const uint8_t* stop = scan(*state, p, end, atEnd);
-        if (!stop) *notUtf8 = true;
-        return stop;
-      },
-      error);
+  if (!reader.Run(0, count, error)) return false;
+  if (reread && !reader.Run(fork, count, error)) return false;
   *total = reader.Total();
-  return read && !*notUtf8;
+  return true;
 }
 
 }  // namespace
 
 // A file of valid UTF-8 holding a multi-byte character is counted by characters; any other file by bytes of
-// the code page. Both read the same for pure ASCII, so the file is counted as UTF-8 in one pass, and again as
-// code-page text only when a byte turns out not to be UTF-8.
+// the code page. Both read the same for pure ASCII, so the text before the first high byte is counted once,
+// and only what follows it may be counted again, when a byte turns out not to be UTF-8.
 bool CountWordsInFile(const QString& path, bool skipTags, WordCount* count, QString* error) {
   QFile file;
   if (!OpenRegular(path, file, error)) return false;
   State state;
   int64_t total = 0;
-  bool notUtf8 = false;
-  if (!CountFrom(file, true, skipTags, &state, &total, &notUtf8, error)) {
-    if (!notUtf8) return false;
-    if (!CountFrom(file, false, skipTags, &state, &total, &notUtf8, error)) return false;
-  }
+  if (!CountFile(file, skipTags, &state, &total, error)) return false;
   count->bytes = total - state.dropped;
   count->lines = state.lines;
   count->words = state.words;
